The parcel list in frmVLand2 can only be worked with the mouse. A double click on a row chooses it and a right click opens the parcel pop-up, but a user who has moved to a row with the arrow keys has no matching key for either.

Enter on the list, from the main keys or the keypad, should do the same as "&Velja". The keyboard's menu key should open the same pop-up at the active row, also when that row is scrolled out of view. Holding Enter down must not choose a parcel by itself. The mouse should work as it does today.

The list has two mouse actions. `doubleClicked` is connected to `Velja`, and a right press is caught by an event filter on `sprLand->viewport()`, which passes the position to `gridRightButton`. That filter reacts only to `QEvent::MouseButtonPress` with `Qt::RightButton` and sends every other event on to `QDialog::eventFilter`. Nothing in this handling looks at a key, so a user who has reached a row with the arrow keys must tab to a button or take the mouse.

Keyboard events also arrive at a different object. Qt sends mouse presses in an item view to its viewport, but key presses go to the widget that has the focus, which is the grid itself. The same holds for the context menu event that the menu key causes. The present filter is installed on the viewport alone, so adding a key test to the existing branch would do nothing. I therefore install the dialog as a filter on `sprLand` too and give the grid its own branch, which leaves the viewport condition as it stands.

For Enter, making `Command1` the default button looks simpler. But Enter would then also choose a parcel from places other than the list, and the request is about the list. Connecting to the view's `activated` signal is no better, because on some platforms and styles it also fires on mouse clicks and could run `Velja` twice for one double click. A test on the key press itself has neither problem. It accepts `Key_Return` and `Key_Enter`, with either no modifier or only `KeypadModifier`, which the keypad's Enter carries. Shift+Enter or Ctrl+Enter passes on as before.

Auto-repeat needs care, since this window is shown modally by search windows. If the user opens it with Enter and holds the key a moment too long, the repeated presses land in the new list. Without a check, the first of them would choose whatever row is active, normally row 1, before the user has read anything. Ignoring events where `isAutoRepeat()` is true means that only a fresh press chooses.

For the menu key I want to reuse `gridRightButton`, so that both ways of opening the pop-up give the same menu with the same items. It takes a viewport position, so I need a point inside the active cell. The position that comes with a keyboard context menu event is not reliably inside that cell, so I work the point out from `currentIndex()`. The cell is scrolled into view first, and its rectangle is cut to the viewport before I take the centre, so a cell that is only partly in view still gives a point in the visible part.

One trap is a column without width. The active cell starts in column 1, and if a list hides that column, `visualRect` gives an empty rectangle whose centre is the viewport's top left corner. With row 5 active and row 1 at the top, the menu would then open on row 1. When `columnWidth` is 0, I take the cell of the same row in the column at the left edge, so the point stays in row 5. When the grid has no current index, no menu opens.

The branch also has to check the reason of the context menu event. After a right press, Qt can send a context menu event with the reason `Mouse`, and that one may travel from the viewport up to the grid. If it were handled, one right click could open the pop-up twice. Only `QContextMenuEvent::Keyboard` is accepted.

Tests should send Return and keypad Enter to `sprLand` with row 5 active and expect the same parcel as a call to `Velja()`. An auto-repeated Return and Shift+Return should choose nothing. A keyboard context menu event should keep the active row, both with that row scrolled away and with its column hidden. A context menu event with the reason `Mouse` should leave the grid branch unused.

@@ -21,8 +21,10 @@
 #include "search/requests.h"
 #include "search/searchlists.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,31 @@
     // Trimming makes a cell holding only blanks compare as empty, which the row checks below rely
     // on.
     return core::trimBlanks(g.cellText(rod, dalkur)).toString();
+}
+
+// A fresh press of Enter, on the main keys or the keypad, with no other key held. Repeats do not
+// count: Enter held down since the window was opened would choose a row nobody has looked at.
+bool erEnter(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& ke = static_cast<const QKeyEvent&>(e);
+    if (ke.isAutoRepeat() || (ke.key() != Qt::Key_Return && ke.key() != Qt::Key_Enter))
+        return false;
+    return ke.modifiers() == Qt::NoModifier || ke.modifiers() == Qt::KeypadModifier;
+}
+
+// A viewport point in the active row, which is scrolled into view first. The grid must have a
+// current index.
+QPoint stadurVirksReits(grid::SpreadGrid& g)
+{
+    QModelIndex virkur = g.currentIndex();
+    // A column without width has no point to show a menu at; the row's cell at the left edge
+    // stands in for it.
+    if (g.columnWidth(virkur.column()) == 0)
+        virkur = virkur.siblingAtColumn(g.columnAt(0));
+    g.scrollTo(virkur);
+    return (g.visualRect(virkur) & g.viewport()->rect()).center();
 }
 
 namespace p = forms::popups;
@@ -84,6 +111,8 @@
     // Qt delivers mouse presses in an item view to its viewport, so a filter on sprLand itself
     // would miss the right clicks.
     sprLand->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, which has the focus.
+    sprLand->installEventFilter(this);
 
     Command1 = forms::commandButton(this, QStringLiteral("Command1"), QStringLiteral("&Velja"),
                                    QStringLiteral("Velur þá landeign sem valin í listanum"));
@@ -200,12 +229,25 @@
 
 bool frmVLand2::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == sprLand) {
+        if (erEnter(*e)) {
+            Velja();
+            return true;
+        }
+        // Only the menu key: a right click is handled by its press on the viewport below.
+        if (e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            if (sprLand->currentIndex().isValid())
+                gridRightButton(stadurVirksReits(*sprLand));
+            return true;
+        }
+    }
     if (watched == sprLand->viewport() && e->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton) {
             gridRightButton(me->position().toPoint());
-            // Returning true keeps the right press from the grid's own handling; other events go
-            // on to QDialog.
+            // Returning true keeps the right press from the grid's own handling; other viewport
+            // events go on to QDialog.
             return true;
         }
     }
